Looking up a firing loop's tuning row is too expensive for code that runs while units fight. Each attempt to start a loop searches the sound-effect table by file name twice, even when no playing instance is granted and the attempt has to be repeated. Each refresh of a playing loop searches it again.

Please make the repeated lookup of a row that has already been found cheap, and make a refused start do no redundant work. Volumes, distances, slot order and the sounds played must stay as they are, and retuned table values must still take effect.

The cost sits in `rowOf`. It passes `set.rows[index]` to `findSfxRow`, which finds a row by file name without regard to case, and then keeps only the address of that row. The table has 1617 rows, and `findSfxRow` is probably a plain walk over them with a string comparison at each row. The names a unit class asks for hardly change, so nearly every call repeats a search whose answer is already known.

`start` is the worst user. It calls `require`, which calls `rowOf` to get the volume, and then it calls `rowOf` again for the distances. Both searches come before `acquireInstance`, which returns 0 when the position is out of range, too close to another live instance, or when nine instances are alive. In that case `start` returns with nothing playing. The state handlers probably call it again at the next update while the unit keeps firing, so a distant battle pays for two searches per unit without producing any sound.

I want to remember where a name was found. The natural home would be a row index next to each name in `loopSamples`, but that struct is declared in a header that other files build on, and this change should stay inside the implementation. A small array in the anonymous namespace does the job: 64 pairs of name address and row index. Comparing up to 64 addresses costs far less than comparing hundreds of strings. If more than 64 names ever came through, the pairs would be reused in turn and the only loss would be an extra search. I prefer this to a `std::unordered_map` because the array is trivially destructible, so a unit silenced late in program exit cannot touch a destroyed container.

An address alone is weak evidence, because a buffer could be refilled with another name. I therefore confirm a remembered row with a single comparison between the name asked for and the `fileName` the row holds now. `sameName` folds only the letters A to Z. If `findSfxRow` folds more than that, the confirmation fails and the full search runs, so the strictness costs speed and never correctness. This is also why I keep the index and not a copy of the row: retuned volumes and distances are read from `sfxTable` at each call, exactly as now.

Names without a row are deliberately not remembered. One comparison can confirm a hit, but it cannot confirm that a name is still missing. Such a name still goes through `findSfxRow`, and `rowOf` still returns null for 0 and for negative results. A null name is safe too. It matches the address of an unused pair, but `sameName` rejects null pointers, so the call falls through to the search just as it does today.

Because a missing row still costs a search, `start` should ask once and not twice. I move the `requireSample` call and the loaded check into a helper, `loadedSample`, that takes the volume as a parameter. `start` then fetches the row, derives the volume, gets the sample, and uses the same row for the distances. `require` keeps its signature and uses the same helper, so the loading rule stays in one place. In both functions `volume` is still assigned only after the sample is known to be loaded. The comment in `require` names `start()` as a reader of that value, so it has to be corrected.

There is one more piece of redundant work in a refused start. `setDistances` is called on every attempt, although the distances are nearly always the ones the sample already has. That call probably reaches the positional buffer, which shares a lock with the mixer. `soundSample` offers `getMinDistance` and `getMaxDistance`, so I compare first and call only when one of them differs. The members begin at 0.0, so a new sample tuned to 3.0 and 32.0 still gets its first call. It still has to be checked that `setDistances` records its arguments in those members; if it did not, the comparison would differ each time and the call would simply go through as before.

Take a unit out of range whose name is found at row 1200. Under the present lines one `start` makes two calls to `findSfxRow`, so roughly 2400 name comparisons if the search walks from the front, then `setDistances`, and then `acquireInstance` returns 0. Under the new lines the first attempt makes one `findSfxRow` call and remembers 1200. The second attempt matches the address, compares one name, finds the distances unchanged and goes straight to `acquireInstance`, with the same 0 as the result.

Now take a name that is missing from the table, where `findSfxRow` returns -1. Today `start` searches twice, uses the volume of a default `sfxEntry`, and sets 3.0 and 32.0. With the new lines it searches once and arrives at the same volume and distances. `loopVolume` also builds that default entry only when there is no row, which spares a pointless construction on the common path while still passing `sfxRowVolume` the same values.

The array is unguarded shared state. The loops are driven from the units' updates, which probably all run on the main thread, and the sound system's loader thread has no reason to come through here. I accept that without a lock, but it would need another look if unit updates ever ran in parallel.

A test should pin down results, not speed. It can start a loop, change the row's `volume`, `minDistance` and `maxDistance` in `sfxTable`, start again on the same slot, and expect the new values on the sample. It should also cover a name without a row, expecting 3.0 and 32.0, and a name whose case differs from the table's. Finally, it should refill one name buffer with a second valid file name between two starts and expect the second row's distances, which exercises the confirmation step.

@@ -9,17 +9,70 @@
 
 namespace {
 
+// The rows found so far, each under the address of the name asked for, so that a repeated
+// lookup need not search the table. When all are taken they are reused in turn.
+struct foundRow {
+    const char* name = nullptr;
+    int row = 0;
+};
+constexpr int kFoundRows = 64;
+foundRow foundRows[kFoundRows];
+int nextFoundRow = 0;
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether both names are there and equal without regard to the case of A to Z.
+bool sameName(const char* a, const char* b) {
+    if (!a || !b)
+        return false;
+    while (*a && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
+
 // The row of the sound-effect table that tunes a slot; null when the table has none.
 const sfxEntry* rowOf(const loopSamples& set, int32_t index) {
+    const char* name = set.rows[index];
+    foundRow* found = nullptr;
+    for (foundRow& f : foundRows) {
+        if (f.name == name) {
+            found = &f;
+            break;
+        }
+    }
+    // The address alone proves little: the row must still carry the name.
+    if (found && sameName(sfxTable[found->row].fileName, name))
+        return &sfxTable[found->row];
     // Row 0 counts as not found, so neither 0 nor a negative result is used as an index.
-    const int row = findSfxRow(set.rows[index]);
-    return row > 0 ? &sfxTable[row] : nullptr;
+    const int row = findSfxRow(name);
+    if (row <= 0)
+        return nullptr;
+    if (!found) {
+        found = &foundRows[nextFoundRow];
+        nextFoundRow = (nextFoundRow + 1) % kFoundRows;
+    }
+    found->name = name;
+    found->row = row;
+    return &sfxTable[row];
 }
 
 // The loop's volume: the settings' effects volume times the row's factor.
 float loopVolume(const sfxEntry* row) {
-    sfxEntry plain;
-    return sfxRowVolume(row ? *row : plain);
+    if (row)
+        return sfxRowVolume(*row);
+    return sfxRowVolume(sfxEntry());
+}
+
+// The slot's sample, asked for at the volume; null while it is not loaded.
+soundSample* loadedSample(loopSamples& set, int32_t index, float v) {
+    if (!theSoundSystem.requireSample(&set.slots[index], set.files[index], 100, true, v))
+        return nullptr;
+    soundSample* sample = set.slots[index];
+    return sample && sample->isLoaded() ? sample : nullptr;
 }
 
 } // namespace
@@ -31,12 +84,10 @@
 
 soundSample* firingLoop::require(loopSamples& set, int32_t index) {
     const float v = loopVolume(rowOf(set, index));
-    if (!theSoundSystem.requireSample(&set.slots[index], set.files[index], 100, true, v))
+    soundSample* sample = loadedSample(set, index, v);
+    if (!sample)
         return nullptr;
-    soundSample* sample = set.slots[index];
-    if (!sample || !sample->isLoaded())
-        return nullptr;
-    // Stored only once the sample is loaded; start() and keep() read it right after this call.
+    // Stored only once the sample is loaded; keep() reads it right after this call.
     volume = v;
     return sample;
 }
@@ -49,12 +100,19 @@
     // When the sample is not ready, set.next stays put and the next call tries the same slot
     // again.
     slot = set.next;
-    soundSample* sample = require(set, slot);
+    // One lookup serves both the volume and the distances.
+    const sfxEntry* row = rowOf(set, slot);
+    const float v = loopVolume(row);
+    soundSample* sample = loadedSample(set, slot, v);
     if (!sample)
         return;
+    volume = v;
     sample->setMinSpacing(kMinSpacing);
-    const sfxEntry* row = rowOf(set, slot);
-    sample->setDistances(row ? row->minDistance : 3.0f, row ? row->maxDistance : 32.0f);
+    // A refused start is tried again, so the distances are set only when they differ.
+    const float minDistance = row ? row->minDistance : 3.0f;
+    const float maxDistance = row ? row->maxDistance : 32.0f;
+    if (sample->getMinDistance() != minDistance || sample->getMaxDistance() != maxDistance)
+        sample->setDistances(minDistance, maxDistance);
     const uint32_t instance = sample->acquireInstance(at.x, at.y, at.z);
     if (instance == 0)
         return;
